The command-argument fuzz target loses or misdirects inputs that it should decode. A JSON text that has no record name but spans several lines, or merely ends in a newline, has its first line taken for a name and is then dropped. A name line that ends in "\r\n" matches no record, so its value goes to every decoder instead of the named one. Optional text arguments, such as the reason for cancelling a posting, have no decoder in the target. Decode all three kinds as intended, with optional text selectable as "OptionalString". Inputs that work today should keep working, so that existing seeds stay useful.

The entry point finds the first newline and treats whatever precedes it as the record name. What follows is the JSON text, and only when there is no newline at all does the whole input become the text. The header comment promises a name line and a JSON text, but the code also plainly means to accept a nameless text, because it handles the case where `line_end` is `npos`. That support breaks as soon as the nameless text contains a newline anywhere after its first nonblank character.

Take the two-line input `["a",` followed by `"b"]`. Today `name` becomes `["a",` and `text` becomes `"b"]`, which is not a JSON text, so `parse_json` should fail and the function returns 0 before any decoder runs. The same happens to a pretty-printed object, whose first line is a lone brace. A one-line text saved with a final newline fares no better: its whole content becomes the name and the text is empty. A fuzzer mutating bytes, or a person saving a seed in an editor, produces such inputs easily, and they are spent without testing any argument record.

The second fault concerns the name itself. With `MarkSoldParams` followed by "\r\n" and an object, `name` still carries the carriage return, so it equals no record name. `decode_command_args` returns false, and the fallback with an empty name decodes the value into every type. Nothing crashes, but the input no longer targets the record that it names, and each run costs far more than it should.

The third fault is a gap in the type list. It ends with `std::vector<std::string>` and `std::string`, but no optional text appears among these last entries or in the naming chain. I know that `cancel_posting_via_extension` takes its reason as `std::optional<std::string>`, and that `login` and `refresh_token` take an optional `traceparent`. A JSON null is a valid value for such an argument, yet the record, list and string decoders probably all refuse null at the top level, so that success path is not reached directly. I add the type under the name "OptionalString", beside the existing "String" and "Strings".

For the splitting I want a rule that keeps today's reading wherever today's reading works. `read_input` therefore first parses the text after the first newline. If that succeeds, the first line is the name, known or not. If it fails, or if there is no newline, the whole input is parsed and the name stays empty. With the two-line array above, the first attempt fails on `"b"]`, the second one parses `["a", "b"]`, and the empty name sends it to every decoder, where the list of strings should accept it.

I considered checking the first line against the known names and taking the whole input whenever it matches none. That would break the documented case in which an unknown name still decodes the value into every record, because the unknown name would become part of the JSON text and spoil it. Parsing decides the question without a list of names. The two readings also do not compete in practice: if a nonblank first line belongs to a JSON value, the rest of that value is not a complete JSON text on its own. The order of the attempts therefore matters only for keeping the present behaviour obvious, and for avoiding a second parse on ordinary named inputs.

The carriage return is removed only from the end of the name, and only one of them. The JSON text needs no such care, since a carriage return is whitespace between JSON tokens. If the line holds nothing but a carriage return, the name becomes empty, and the value reaches every decoder, as it does today through the fallback. An input whose text is malformed under a proper name still ends without decoding, because a record name in front of it cannot make the whole input valid JSON. The only price is a second failed parse.

`arg_name` needs one more touch. Its last branch hands out "LookupQueries" to any type that the earlier branches do not recognise, so adding optional text to the list alone would have given two types the same name. I add a branch for the new type, and I make the last branch assert that it really has the vector of `LookupQuery`. Then the next plain type added without a name stops the build instead of quietly sharing a selector.

`read_input` returns an optional struct holding the name and the parsed value. The name is a view into the fuzzer's buffer, which outlives the call, and the value is moved out of the parse result, so nothing is copied. The evidence file name cleaner still receives the raw bytes before any splitting. The header comment has to follow, since the accepted input is now wider than the one it describes.

A few seeds would pin this down. The two-line array should reach the decoders, and so should a one-line object with a trailing newline. `MarkSoldParams` with "\r\n" should run that record's decoder alone, and `OptionalString` followed by null should decode and encode back to null. An unknown name before a valid object must still reach every decoder, and a known name with a plain newline must still select just its own type.

@@ -1,13 +1,17 @@
 // The page's arguments of every command, decoded into the record that its body takes. The input is
-// "RecordName\n" and a JSON text; an unknown name decodes the value into every record. The evidence file
-// name cleaner, the one check of the permission files' page input, takes the raw bytes.
+// "RecordName\n" and a JSON text; the name line may also end in "\r\n". An unknown name decodes the value
+// into every record, and so does a JSON text without a name line, whether it has one line or several.
+// Arguments that are no records go by "String", "Strings", "OptionalString" and "LookupQueries". The
+// evidence file name cleaner, the one check of the permission files' page input, takes the raw bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/ai.hpp"
@@ -28,6 +32,31 @@
 
 namespace {
 
+// An input taken apart. The name is empty when the input has no name line; it points into the input.
+struct CommandInput {
+  std::string_view name;
+  tv::Json value;
+};
+
+// The name on the first line, without the carriage return that a "\r\n" line end leaves there.
+std::string_view name_of_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first line is a name only when the text after it is JSON by itself. Otherwise the newline may stand
+// inside or after a JSON text without a name, so the whole input is tried. Empty when neither is JSON.
+std::optional<CommandInput> read_input(std::string_view input) {
+  const std::size_t line_end = input.find('\n');
+  if (line_end != std::string_view::npos) {
+    auto value = tv::support::parse_json(input.substr(line_end + 1));
+    if (value) return CommandInput{name_of_line(input.substr(0, line_end)), std::move(*value)};
+  }
+  auto value = tv::support::parse_json(input);
+  if (!value) return std::nullopt;
+  return CommandInput{std::string_view{}, std::move(*value)};
+}
+
 // Decoded, and encoded again as the program writes records back (argument records are never re-read).
 template <class T>
 void decode_one(const tv::Json& value) {
@@ -44,8 +73,13 @@
     return "String";
   else if constexpr (std::is_same_v<T, std::vector<std::string>>)
     return "Strings";
-  else
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+    return "OptionalString";
+  else {
+    static_assert(std::is_same_v<T, std::vector<tv::commands::LookupQuery>>,
+                  "this argument type needs a name of its own");
     return "LookupQueries";
+  }
 }
 
 template <class T>
@@ -75,7 +109,7 @@
                     c::GenerateAiCopyParams, c::GenerateAiVariantsParams, c::GeneratePersonaParams,
                     l::GenerateDescriptionRequest, l::GenerateOpenHouseInviteRequest, l::GenerateRequestV2,
                     l::GenerateTitleRequest, l::GenerateOpenHouseVariantsRequest, std::vector<c::LookupQuery>,
-                    std::vector<std::string>, std::string>(name, value);
+                    std::vector<std::string>, std::string, std::optional<std::string>>(name, value);
 }
 
 }  // namespace
@@ -84,11 +118,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   (void)tv::commands::sanitize_evidence_filename(input);
 
-  const std::size_t line_end = input.find('\n');
-  std::string_view name = line_end == std::string_view::npos ? std::string_view{} : input.substr(0, line_end);
-  const std::string_view text = line_end == std::string_view::npos ? input : input.substr(line_end + 1);
-  auto value = tv::support::parse_json(text);
-  if (!value) return 0;
-  if (!decode_command_args(name, *value)) decode_command_args({}, *value);
+  const auto command = read_input(input);
+  if (!command) return 0;
+  if (!decode_command_args(command->name, command->value)) decode_command_args({}, command->value);
   return 0;
 }
